A scheduler created on the boottime clock promises that time asleep counts towards a timer's delay. That holds only while the process can still get a timerfd. When the kernel refuses one, for instance because the process is out of file descriptors, the timer silently runs on the clock that stops during sleep, so it fires late by however long the machine slept. Boottime timers should count sleep in that case too. Firing a few seconds after resume, and waking up periodically while descriptors are short, is acceptable. Firing early is not, and cancelling must keep working.

In `post_after`, a boottime scheduler asks `boottime_timer` for a timerfd and, if it gets one, waits on that descriptor. If `boottime_timer` returns -1, control simply leaves the `if` block and reaches the millisecond rounding, which feeds an ordinary GLib timeout. The comment above the branch already says why that is wrong for this clock: GLib's timeouts run on the monotonic clock, which stops while the machine sleeps. The caller gets a valid `TaskId` and no hint that the timer now follows a different clock.

The failure is plausible because each boottime timer holds its own descriptor. A process near its descriptor limit gets -1 from `timerfd_create`, and from then on new boottime timers quietly behave like uptime timers. The shell's main program creates a boottime scheduler named `wall`, so there is a real user of this clock. Its timers are presumably the ones meant to stay right across a suspend.

Take a one-hour delay requested while no descriptor is available, with a 30-minute sleep that starts ten minutes in. Today `ms` is 3600000 and the GLib timeout needs 3600 seconds of awake time. The task therefore runs about 90 minutes after it was posted as CLOCK_BOOTTIME counts, which is 30 minutes late. It should run at about 60 minutes.

Returning 0 or throwing would make the failure visible, but neither is a good answer. Callers of `post_after` expect a live task, and 0 is documented as never being one. Doing the work late but on the right clock is more useful than handing every caller a new error to deal with.

What remains without a timerfd is reading CLOCK_BOOTTIME from time to time. `monotonic_now(ClockKind::boottime)` does exactly that, so the timer can remember its due time and compare it with the clock at each wakeup. I add `due` to `Pending` for this, next to `fd`, because both belong to one timer and live as long as its source.

A plain GLib timeout is awkward for the wakeups, because its interval is fixed and the last wait should be shorter than the others. I use a small custom source whose wakeup is set with `g_source_set_ready_time`. It needs no prepare or check function, since GLib handles the ready time itself, and its dispatch only calls the callback. `schedule_look` waits for the remaining time or `kLookInterval`, whichever is shorter.

I set `kLookInterval` to five seconds. Without a sleep the interval does not affect accuracy, because the final wait is cut to the time left. It matters only when the due time passes during sleep: the ready time is on the monotonic clock, so up to five seconds of awake waiting can remain after resume. A shorter interval would tighten that but wake the process more often, and the process is already short of a resource.

With these values the one-hour example comes out right. The first look is after five seconds, `left` is then about 3595 seconds, and the looks go on. After the 30-minute sleep, the next look sees a `left` that has shrunk by those 30 minutes as well. The task runs at about 60 minutes. Had the sleep lasted past the due time, it would run within about five seconds of resume.

A shortage of descriptors is often brief, so polling for the rest of a long delay would be wasteful. At each look that finds time left, `fire_look` calls `boottime_timer(left)` again. If that succeeds, it stores the descriptor in `p->fd`, adds it to the same source with `g_source_add_unix_fd`, and turns the ready time off with -1. For a 90-second delay where a descriptor is free at the first look, the timerfd is armed for about 85 seconds and the polling ends there. Keeping the same source means the `TaskId` and the entry in `sources_` stay valid.

Once `p->fd` is set, a wakeup can only mean that the timerfd expired, so `fire_look` skips the clock comparison and goes straight to `fire`. The descriptor needs no extra cleanup, because it is closed with the source just as for a timer that had one from the start.

Cancellation from another thread needs care, since `fire_look` touches the source. It takes `mu_` and looks the id up in `sources_` before it rearms anything, and an absent id returns `G_SOURCE_REMOVE`, as `fire` does. The lock is released before `fire` is called, because `fire` locks `mu_` again and a `std::mutex` is not recursive. A cancel that slips in between is caught by the lookup in `fire`. Setting the ready time under `mu_` should add no new lock order, as `attach` already calls into GLib while holding it.

Extreme delays need a check as well. Adding a huge `delay` to the current time could overflow the 64-bit nanosecond count, so `due` is capped at `TimePoint::max()`. A zero or negative `delay` gives a `left` that is clamped to zero, so the first look happens at once and the task runs. An early wakeup does no harm either, because the task runs only when the clock has reached `due`, and otherwise another look is scheduled.

`attach` has to change slightly. It picks its callback by testing `fd`, and a third kind of source would make that test misleading, because the polled timer starts with `fd` equal to -1 as well. I let the caller pass the callback, with `fire` as the default, so calls with just a source and a task keep their meaning. The timerfd path still uses `fire_fd` with its descriptor, and uptime timers still reach the millisecond rounding.

A test can lower the soft `RLIMIT_NOFILE` limit so that `timerfd_create` fails, post a short boottime timer, and check that it runs no earlier than its delay. A second case should cancel such a timer, expect true, and check that the task never runs. A third should restore the limit while a timer longer than five seconds is pending, which exercises the move to a timerfd. The sleep itself can hardly be simulated in a unit test, so that part probably needs a manual suspend.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A boottime timer that could not get a timerfd looks at CLOCK_BOOTTIME at least this often. It is
+// also about how late such a timer may fire when its time comes while the machine sleeps.
+constexpr Duration kLookInterval = 5s;
+
+gboolean dispatch_look(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A source woken by its ready time or by a descriptor added to it; GLib checks both by itself, so
+// neither prepare nor check is needed.
+GSourceFuncs look_funcs = {nullptr, nullptr, dispatch_look, nullptr, nullptr, nullptr};
+
 class GlibScheduler;
 
 struct Pending {
@@ -28,6 +38,7 @@
   TaskId id;
   std::function<void()> task;
   int fd = -1;  // the timerfd of a boottime timer, closed with the source
+  TimePoint due{};  // on CLOCK_BOOTTIME; set only for a boottime timer that started without a timerfd
 
   ~Pending() {
     if (fd >= 0) close(fd);
@@ -54,12 +65,19 @@
 
   TaskId post_after(Duration delay, std::function<void()> task) override {
     // GLib's timeouts run on the monotonic clock, which stops while the machine sleeps: a boottime
-    // timer waits on a timerfd of CLOCK_BOOTTIME instead, so time asleep counts towards its delay.
+    // timer waits on a timerfd of CLOCK_BOOTTIME instead, or failing that looks at that clock now and
+    // then, so time asleep counts towards its delay either way.
     if (clock_ == ClockKind::boottime) {
       if (int fd = boottime_timer(delay); fd >= 0) {
         GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-        return attach(source, std::move(task), fd);
+        return attach(source, std::move(task), G_SOURCE_FUNC(&GlibScheduler::fire_fd), fd);
       }
+      // Most likely out of descriptors. A huge delay is capped, as the sum would overflow.
+      const TimePoint start = now();
+      const TimePoint due = delay < TimePoint::max() - start ? start + delay : TimePoint::max();
+      GSource* source = g_source_new(&look_funcs, sizeof(GSource));
+      schedule_look(source, due - start);
+      return attach(source, std::move(task), &GlibScheduler::fire_look, -1, due);
     }
     // Rounded up: a timer may fire late, never before its delay.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
@@ -88,6 +106,14 @@
   }
 
  private:
+  // Wakes `source` once `left` has passed, or after kLookInterval if that is sooner. The wait itself is
+  // on the monotonic clock, so whoever is woken must compare the boottime clock with the due time.
+  static void schedule_look(GSource* source, Duration left) {
+    const Duration wait = std::clamp(left, Duration::zero(), kLookInterval);
+    auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+    g_source_set_ready_time(source, g_get_monotonic_time() + us);
+  }
+
   // A non-blocking timerfd on CLOCK_BOOTTIME that becomes readable once `delay` has passed; -1 on failure.
   static int boottime_timer(Duration delay) {
     int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -104,23 +130,47 @@
     return fd;
   }
 
-  TaskId attach(GSource* source, std::function<void()> task, int fd = -1) {
+  // `callback` must have the signature that the kind of `source` calls.
+  TaskId attach(GSource* source, std::function<void()> task,
+                GSourceFunc callback = &GlibScheduler::fire, int fd = -1, TimePoint due = {}) {
     std::lock_guard lock(mu_);
     TaskId id = next_id_++;
-    auto* p = new Pending{this, id, std::move(task), fd};
-    if (fd >= 0) {
-      g_source_set_callback(source, G_SOURCE_FUNC(&GlibScheduler::fire_fd), p,
-                            [](gpointer data) { delete static_cast<Pending*>(data); });
-    } else {
-      g_source_set_callback(source, &GlibScheduler::fire, p,
-                            [](gpointer data) { delete static_cast<Pending*>(data); });
-    }
+    auto* p = new Pending{this, id, std::move(task), fd, due};
+    g_source_set_callback(source, callback, p,
+                          [](gpointer data) { delete static_cast<Pending*>(data); });
     sources_.emplace(id, source);  // keeps the reference from *_source_new
     g_source_attach(source, context_);
     return id;
   }
 
   static gboolean fire_fd(gint, GIOCondition, gpointer data) { return fire(data); }
+
+  // A look at the clock for a boottime timer that started without a timerfd: runs the task when it is
+  // due, otherwise goes on waiting.
+  static gboolean fire_look(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    // With a timerfd the source wakes only when that expires, so there is nothing left to compare.
+    if (p->fd < 0) {
+      std::lock_guard lock(p->owner->mu_);
+      auto it = p->owner->sources_.find(p->id);
+      // Cancelled by another thread, as in fire().
+      if (it == p->owner->sources_.end()) return G_SOURCE_REMOVE;
+      const Duration left = p->due - monotonic_now(ClockKind::boottime);
+      if (left > Duration::zero()) {
+        // The shortage may be over: a timerfd saves the remaining looks.
+        p->fd = boottime_timer(left);
+        if (p->fd >= 0) {
+          g_source_add_unix_fd(it->second, p->fd, G_IO_IN);
+          g_source_set_ready_time(it->second, -1);
+        } else {
+          schedule_look(it->second, left);
+        }
+        return G_SOURCE_CONTINUE;
+      }
+    }
+    // Outside the lock: fire() takes it again.
+    return fire(data);
+  }
 
   static gboolean fire(gpointer data) {
     auto* p = static_cast<Pending*>(data);
